The camera tests project at a fixed 16:9 ratio, so nothing checks a camera's own aspect setting. Cover it: a positive aspect should win over the viewport's, while zero or a negative one should fall back to the viewport, with the screen edges landing accordingly.

Camera has an `aspect` field where 0 or less means the viewport's ratio, and `AspectFor` resolves that choice. The helpers here cannot exercise it, because `Clip` always passes 16.0f / 9.0f to `ViewProjection` and `Ndc` goes through `Clip`. A mistake in the fallback, such as treating only exactly 0 as unset, would stretch the picture or mirror it without these helpers noticing.

I give `Clip` and `Ndc` an aspect parameter that defaults to 16.0f / 9.0f, so calls that pass only a camera and a point keep their present ratio. The alternative is to call `ViewProjection` directly in the new test, but that would repeat the homogeneous divide that `Ndc` already does. I pass the result of `AspectFor` explicitly, because `ViewProjection` takes the ratio as an argument and probably does not consult the field itself. I also avoid going through `WorldToScreen`, since whether it honours the override would still have to be checked.

The viewport is 1280 by 640, so its ratio is exactly 2 and differs from the helpers' default. Aspects of 0 and -1 must both resolve to 2. Aspects of 1 and 4 must come back as they are, one narrower and one wider than the viewport, so an implementation that merely clamps to the viewport's ratio fails too. Comparing the resolved number is not quite enough, so the test also projects points on the top and side edges. The field of view is vertical, so the top edge must stay put whatever the ratio is, while the side edge moves in proportion to it.

With the default field of view of 60 degrees, the top edge 10 units ahead is 10 · tan(30°), about 5.77 up. For an aspect of 1 the side edge is also about 5.77 out. Today `Ndc` projects that side point at 16:9 and probably gives x of about 0.56; with the resolved ratio passed in, it gives 1. For an aspect of 0 the side edge lies about 11.55 out, and that point gives x of 1 at the viewport's ratio of 2.

@@ -10,10 +10,12 @@
 
 // Keeps the homogeneous w, whose sign tells a point ahead (positive) from one behind (negative);
 // the divide in Ndc loses that.
-glm::vec4 Clip(const Camera& cam, glm::vec3 p) { return cam.ViewProjection(16.0f / 9.0f) * glm::vec4(p, 1.0f); }
+glm::vec4 Clip(const Camera& cam, glm::vec3 p, float aspect = 16.0f / 9.0f) {
+  return cam.ViewProjection(aspect) * glm::vec4(p, 1.0f);
+}
 // Meant for points ahead of the camera: w must not be zero, and a negative w would mirror x and y.
-glm::vec3 Ndc(const Camera& cam, glm::vec3 p) {
-  const glm::vec4 c = Clip(cam, p);
+glm::vec3 Ndc(const Camera& cam, glm::vec3 p, float aspect = 16.0f / 9.0f) {
+  const glm::vec4 c = Clip(cam, p, aspect);
   return glm::vec3(c) / c.w;
 }
 
@@ -67,6 +69,21 @@
   const float h = d * std::tan(glm::radians(35.0f));
   EXPECT_NEAR(Ndc(cam, cam.position + glm::vec3(0, h, d)).y, 1.0f, 1e-4f);
   EXPECT_NEAR(Ndc(cam, cam.position + glm::vec3(h * 16.0f / 9.0f, 0, d)).x, 1.0f, 1e-4f);
+}
+
+TEST(CameraTest, PositiveAspectOverridesTheViewport) {
+  const glm::vec2 viewport(1280, 640);
+  // Pairs of the camera's aspect and the one to project with; 0 or less means the viewport's 2:1.
+  for (const glm::vec2 c : {glm::vec2(0, 2), glm::vec2(-1, 2), glm::vec2(1, 1), glm::vec2(4, 4)}) {
+    Camera cam;
+    cam.aspect = c.x;
+    const float aspect = cam.AspectFor(viewport);
+    EXPECT_NEAR(aspect, c.y, 1e-5f) << "aspect " << c.x;
+    // The field of view is vertical, so the aspect moves the side edge and leaves the top one.
+    const float h = 10.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    EXPECT_NEAR(Ndc(cam, {0, h, 10}, aspect).y, 1.0f, 1e-4f) << "aspect " << c.x;
+    EXPECT_NEAR(Ndc(cam, {h * c.y, 0, 10}, aspect).x, 1.0f, 1e-4f) << "aspect " << c.x;
+  }
 }
 
 TEST(CameraTest, RotationsTurnTheView) {
